Editing in DBGrid does not follow the rule its cells keep, that a null shows as empty text. A null number or date opens as a zero or a default date, and leaving the cell stores it. Doubles are cut to two decimals, and decimal text opens with a point although the grid shows a comma. Numbers and dates should be edited as plain text fields instead of spin boxes and date editors, in the form people read. Emptying such a field should store null, text that cannot be read should not be stored, and a number, date or text left unchanged should store nothing.

The display side of DatasetModel is careful: data returns an empty string for a null, writes dates as dd.MM.yyyy and drops the time of a QDateTime that falls exactly on midnight. The editing side has no such care. Qt::EditRole returns the raw value from cell, and the DBGrid constructor installs no delegate, so Qt's default QStyledItemDelegate picks an editor from the type of the variant it receives.

That default choice causes the trouble. A double gets a QDoubleSpinBox, which has two decimals unless told otherwise, and a QDate gets a QDateEdit. Neither widget can be empty. A typed null therefore opens as 0 or as the widget's default date, and the delegate writes the widget's value back when the editor is committed, whether or not the user touched it.

setReadOnly(false) makes this worse, because it turns on AllEditTriggers, which includes opening an editor when the current cell changes. Moving through an editable row is then enough to open editors, and leaving them commits them. setData calls edit on a dataset in Browse and then setValue, so a user who only looks at cells can put the row into edit state and overwrite nulls.

Two examples show it. A double 4.128 opens in the spin box as 4.13, and committing it without typing stores 4.13. With the new delegate it opens in a line edit as 4,128, and since the text is unchanged, setData is not called. A typed null date today stores the date edit's default; under the new lines it opens as an empty text and stays null unless a date is typed.

Decimal text is a separate case. The display path expects numeric columns that arrive as text such as "4.50" and formats them through the column's mask. Their editor today is an ordinary line edit holding "4.50" with a point, and a typed "4,75" goes to setValue with its comma. I want the editor to open with "4,50" and "4,75" to be stored as the text "4.75", so the value keeps its text type and an exact figure never passes through a double.

I put this in a delegate rather than in DatasetModel::setData. The model's setData is also called directly with ready values, for instance 4.5 for a price, and that has to keep storing exactly what it is given. A delegate also leaves columns with their own delegate alone: the month closing window sets one on two of its columns, and a per-column delegate takes precedence over the grid's. Configuring the default spin boxes with more decimals would not help, because they still could not show a null.

The delegate first has to know what kind of cell it is editing. A non-null value answers that itself. A null may not: a freshly inserted row probably holds variants without any type, and some SQL drivers return nulls as text. So cellType takes the first non-null value in the same column, and falls back to the null's own type when the column has none. A mask turns text or an untyped null into a number, unless the sample is text that does not parse as one, in which case the cell is edited as ordinary text.

The text in the editor must not be the masked display text. With a mask of "#0.00", a stored 1.2345 shows two decimals, and opening the editor with those would lose the rest as soon as the user changed one digit. editText therefore uses displayNumber for doubles and only swaps the separator for decimal text. Dates can share the displayed form, so I move their formatting into shownDate and shownDateTime and let data call the same functions; a cell and its editor then agree by construction.

Reading goes the other way in readText. An empty text becomes a null that keeps the column's type, which matters because a later edit of that cell may have no other value to learn the type from. Comma and point are both accepted as the separator. A whole number is compared with its converted value, so a figure beyond an int's range is refused instead of wrapping. Dates need a four-digit year, since QDate would take 24 as the year 24, and a QDateTime accepts a date alone as midnight or a time with or without seconds.

Unreadable text needs a defined outcome. I give the line edit a validator, because Qt's delegate checks it before committing: Enter on "31.02.2024" keeps the editor open for correction. The validator has to stay lenient while typing. If it rejected "05..2024" outright, QLineEdit would refuse the backspace that produces it and the month could not be retyped, so any text made of permitted characters counts as intermediate. The view can also commit directly when the current index moves, so setModelData checks the result again and stores nothing for text it cannot read.

The comparison with the opening text also covers ordinary text columns. They keep Qt's own line edit, but setModelData returns early when its text equals the stored one, and a null text left empty stays null. It has a further benefit for times: a QDateTime with milliseconds is shown to the second, and leaving it alone keeps the milliseconds. Types such as bool keep Qt's own editor and commit as before; for a null bool the combo box cannot tell untouched from a deliberate False, so I do not apply the comparison there.

What users will notice is that the spin box arrows and the date editor's sections are gone, replaced by a text field aligned like its column. I consider that a fair price, because the empty state is what those widgets lack. Clearing a number or date now hands setValue a null variant; Dataset probably posts that as NULL, since it already carries nulls from queries, but that is worth checking against a table with a nullable column.

Tests should drive the delegate through the grid's itemDelegate: create an editor, fill it with setEditorData, change the text and call setModelData. A null double should open empty and leave the dataset in Browse when committed untouched. A double 4.128 should open as "4,128". Typing "4,5" should store 4.5 in a double column and the text "4.5" in a masked text column.

For dates I would pin "5.3.2024" as accepted, "31.02.2024" as stored nowhere, an emptied field as null, and "05.03.2024 14:30" as valid for a QDateTime but not for a QDate. One more case should use a null cell beside a filled one in the same column, to show that the type comes from the neighbour. The existing checks on displayed text should hold, because data returns the same date strings as before.

@@ -4,7 +4,8 @@
  * dataset's current row in step in both directions. The model resets whenever the dataset emits
  * reset or is destroyed, repaints one row on rowChanged, and sends edits through edit and setValue
  * inside guarded. DBGrid follows currentChanged, and m_syncing stops the selection changes it
- * makes itself from being sent back to the dataset.
+ * makes itself from being sent back to the dataset. Numbers and dates are edited as text by
+ * CellDelegate: a null opens empty, and a text left as it was stores nothing.
  */
 #include "toolkit/dataset_grid.h"
 
@@ -14,7 +15,119 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QValidator>
+
+namespace {
+
+// How a cell is edited. Other is plain text or a type that keeps Qt's own editor.
+struct CellType {
+    enum Kind { Other, Whole, Number, Date, DateTime };
+    Kind kind = Other;
+    QMetaType stored;   // the type a typed value is converted to
+};
+
+CellType cellType(const QModelIndex& index)
+{
+    // A null may carry no type or the wrong one, so the first value found in its column decides.
+    QVariant sample = index.data(Qt::EditRole);
+    for (int row = 0; sample.isNull() && row < index.model()->rowCount(); ++row) {
+        const QVariant other = index.siblingAtRow(row).data(Qt::EditRole);
+        if (!other.isNull())
+            sample = other;
+    }
+    switch (sample.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return {CellType::Whole, sample.metaType()};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {CellType::Number, sample.metaType()};
+    case QMetaType::QDate:
+        return {CellType::Date, sample.metaType()};
+    case QMetaType::QDateTime:
+        return {CellType::DateTime, sample.metaType()};
+    case QMetaType::UnknownType:
+    case QMetaType::QString: {
+        // A mask marks decimal text as a number, unless the text does not read as one.
+        bool number = sample.toString().isEmpty();
+        if (!number)
+            sample.toDouble(&number);
+        const auto* model = qobject_cast<const DatasetModel*>(index.model());
+        if (number && model && !model->columns().at(index.column()).mask.isEmpty())
+            return {CellType::Number, QMetaType::fromType<QString>()};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A value at exactly 00:00:00 shows only its date, as a plain date column would.
+QString shownDateTime(const QDateTime& dt)
+{
+    return dt.time() == QTime(0, 0) ? shownDate(dt.date())
+                                    : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The text an editor opens with: all decimals of a number, whatever its mask shows.
+QString editText(const QVariant& value, CellType::Kind kind)
+{
+    if (value.isNull())
+        return {};
+    if (kind == CellType::Date)
+        return shownDate(value.toDate());
+    if (kind == CellType::DateTime)
+        return shownDateTime(value.toDateTime());
+    if (kind != CellType::Number)
+        return value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    return displayNumber(value.toDouble());
+}
+
+// The value a typed text stands for: a null of the column's type for an empty text, an invalid
+// variant for a text that cannot be read.
+QVariant readText(const QString& typed, const CellType& type)
+{
+    static const QRegularExpression figure(QStringLiteral("^-?\\d*[.,]?\\d+$"));
+    static const QRegularExpression moment(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QVariant(type.stored);
+    if (type.kind == CellType::Whole) {
+        // A figure outside the range of the stored type is refused, not wrapped.
+        QVariant value(text);
+        const bool read = value.convert(type.stored) && value.toLongLong() == text.toLongLong();
+        return read ? value : QVariant();
+    }
+    if (type.kind == CellType::Number) {
+        QVariant value(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        return figure.match(text).hasMatch() && value.convert(type.stored) ? value : QVariant();
+    }
+    const QRegularExpressionMatch match = moment.match(text);
+    if (!match.hasMatch() || (type.kind == CellType::Date && !match.captured(4).isEmpty()))
+        return {};
+    // Parts of the time that were not typed read as 0.
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return type.kind == CellType::Date ? QVariant(date) : QVariant(QDateTime(date, time));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,18 +210,15 @@
         case QMetaType::Float:
             return displayNumber(value);
         case QMetaType::QDate:
-            return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            // A value at exactly 00:00:00 shows only its date, as a plain date column would.
-            return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                            : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        }
+            return shownDate(v.toDate());
+        case QMetaType::QDateTime:
+            return shownDateTime(v.toDateTime());
         default:
             return v.toString();
         }
     }
     case Qt::EditRole:
+        // The stored value itself; CellDelegate makes the editor's text from it.
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
@@ -156,11 +266,85 @@
         // Edit is entered only from Browse; a row being inserted stays in Insert.
         if (m_dataset->state() == Dataset::Browse)
             m_dataset->edit();
+        // The value is stored as it comes; CellDelegate has already read numbers and dates.
         m_dataset->setValue(m_columns.at(index.column()).field, value);
         stored = true;
     });
     return stored;
 }
+
+namespace {
+
+// Keeps Enter from committing a text that cannot be read. Any text of permitted characters may
+// stand while typing, since a refused one would also block the backspace that leads to it.
+class CellValidator : public QValidator {
+public:
+    CellValidator(const CellType& type, QObject* parent) : QValidator(parent), m_type(type) {}
+
+    State validate(QString& text, int&) const override
+    {
+        if (readText(text, m_type).isValid())
+            return Acceptable;
+        const QString permitted = m_type.kind == CellType::Whole ? QStringLiteral("0123456789-")
+            : m_type.kind == CellType::Number                    ? QStringLiteral("0123456789-,.")
+                                                                 : QStringLiteral("0123456789.: ");
+        for (const QChar c : std::as_const(text))
+            if (!permitted.contains(c))
+                return Invalid;
+        return Intermediate;
+    }
+
+private:
+    CellType m_type;
+};
+
+// Edits numbers and dates as text, so that a null can stay empty.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const CellType type = cellType(index);
+        if (type.kind == CellType::Other)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        line->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+        line->setValidator(new CellValidator(type, line));
+        return line;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const CellType type = cellType(index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && type.kind != CellType::Other)
+            line->setText(editText(index.data(Qt::EditRole), type.kind));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const CellType type = cellType(index);
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        // A text left as it was must not put the row into edit state.
+        if (line && line->text() == editText(index.data(Qt::EditRole), type.kind))
+            return;
+        if (!line || type.kind == CellType::Other) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The view also commits without asking the validator when the current cell moves.
+        const QVariant value = readText(line->text(), type);
+        if (value.isValid())
+            model->setData(index, value, Qt::EditRole);
+    }
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
@@ -186,6 +370,8 @@
     verticalHeader()->setMinimumWidth(
         style()->sizeFromContents(QStyle::CT_HeaderSection, &rowNumber, QSize(), verticalHeader()).width());
     setWordWrap(false);
+    // A delegate set for a single column still takes precedence over this one.
+    setItemDelegate(new CellDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // While followDataset moves the selection, m_syncing is set so the change is not sent back
         // to the dataset.
@@ -225,6 +411,8 @@
 void DBGrid::setReadOnly(bool readOnly)
 {
     m_model->setReadOnly(readOnly);
+    // All triggers include the move to another cell, so walking through a row opens editors;
+    // CellDelegate stores nothing from a text that was not changed.
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::AllEditTriggers);
 }
